The main loop of the tests' session manager is hard to follow. It reads and carries out orders, accepts connections and processes the client's messages in one nested body, and it finds the client's poll entry by comparing the vector's size with the listener count. The handling of a broken connection and the reporting of a failed start are each written twice. Please make the loop short enough to read at a glance, with each of those two things said in one place. The lines told, the orders understood, the exit statuses and the error texts must stay as they are.

The loop in `main` does four jobs inline: it builds the poll set, reads standard input and carries out the orders in it, accepts connections, and processes the client's messages. The order parsing sits inside a `for` inside an `if` inside the `while`, so the sequence of a turn is buried under the details of each step. None of this is wrong in its result. The cost falls on whoever next has to add an order or trace why a process test hangs.

The most awkward part is the poll set. `watched` is rebuilt every turn, and the client's entry is pushed last, only if `clientIce` is set. The client block therefore needs three conditions: `clientIce` is not null, `watched.size()` is greater than `listenCount + 1`, and `watched.back()` has an event. The size comparison exists because `clientIce` can be set by the accept step of the same turn, after the set was built. In that case `watched.back()` is a listener's entry, not the client's.

Take two listeners as an example. Before a client connects, `watched` has three entries, and `watched.back()` is the second listener. If that listener becomes readable and the accept sets `clientIce`, the null check passes, and only the size comparison, 3 > 3, stops the loop from taking the listener's event for the client's. On the next turn there are four entries, 4 > 3 holds, and `watched.back()` at index 3 is the client. The code is correct, but a reader has to work this out.

I prefer to give the client a fixed slot. The set is built once before the loop, with standard input at index 0, the client at index 1 and the listeners from index 2. Each turn only sets the client's descriptor, to `IceConnectionNumber(clientIce)` or to -1. POSIX says that `poll` ignores an entry with a negative descriptor and sets its `revents` to zero, so no separate test for presence is needed.

With the same two listeners, `watched` now always has four entries. When the second listener, at index 3, becomes readable and its connection is accepted, `watched[1].revents` is still zero, because the descriptor was -1 when `poll` ran. The client block is skipped, and the next turn watches the new connection. That is the same result as today, without the size comparison. The null check can go too: an event in slot 1 means that `clientIce` was set when `poll` was called, and neither taking orders nor accepting a connection sets it back to null. The one assumption is that `SmsSaveYourself` only writes and does not dispatch a close callback, which is probably so for libSM but worth keeping in mind.

An alternative is to keep the growing vector and remember the client's index in a local variable. That would replace the size comparison with another conditional value, and the index would still mean something only on some turns. Wrapping the state in a class is also possible, but the callbacks work on plain globals in the anonymous namespace, and one program for one client does not need more than that. Free functions beside the existing ones fit better.

Reading orders becomes `takeOrders`, which gets the `input` buffer by reference and returns false when `read` gives zero or less. `main` then returns 0, exactly as the inline code does. The buffer has to stay with the caller, because an order can arrive in pieces. If one read gives "save Any\nsa", the function asks the client to save with the style that `styleNamed("Any")` gives, erases that line, and leaves "sa" in `input` for the next read. The present loop does the same with those bytes. An order that arrives while `client` is null is still consumed without effect.

Accepting becomes `acceptClient`, called for each listener that has `POLLIN`. It keeps the rule that only the first accepted connection becomes `clientIce`, while a later one is accepted and otherwise left alone. I keep the event masks as they are: `POLLIN` alone for listeners, and `POLLIN | POLLHUP` for standard input and the client. Making them uniform would look tidier, but it would change when a step runs, and that is not the point here.

The broken connection is handled twice today. `brokenConnection` tells "broken" and sets `ended`, and the client block repeats those two statements when `IceProcessMessages` returns `IceProcessMessagesIOError`. The loop can call `brokenConnection` itself, since that function does not use its `IceConn` argument. The `!ended` condition must stay at the call. If libICE has already called the handler during `IceProcessMessages`, `ended` is true, and without the condition "broken" would be told a second time. I considered moving the condition into `brokenConnection`, but that would also change what happens when libICE calls it after the session has ended. The comment above the function should say that the loop calls it as well.

The two start failures follow one pattern: print the call's name and the error on standard error, then return 1. A small `failed` function does both and returns the status. For an error text of "no transport", a failed `SmsInitialize` prints "SmsInitialize: no transport" and exits with 1, before and after. The `IceListenForConnections` failure keeps its own name in the same way.

The order of the steps within a turn stays the same: orders first, then accepts, then the client's messages. This matters because an order can itself meet a broken connection while it writes to the client. `ended` is then set, the rest of the turn still runs, and the `while` condition stops the loop afterwards. Putting the client at index 1 changes only where its entry is stored, not when it is processed.

Since nothing observable should change, the process tests that start this program remain the right check. The points worth pinning down are a client that connects and registers, which exercises the turn after an accept, and a "save" order sent in two writes, which exercises the buffer. A client killed during the session should give "broken" exactly once, and closing standard input should end the program with status 0.

@@ -98,7 +98,7 @@
     return True;
 }
 
-// A broken connection is told, not ended on.
+// A broken connection is told, not ended on, whether libICE calls this or the loop does.
 void brokenConnection(IceConn) {
     tell("broken");
     ended = true;
@@ -112,20 +112,47 @@
     return SmInteractStyleNone;
 }
 
+// Tells on standard error which call failed at the start, and gives the exit status for it.
+int failed(const char* call, const char* error) {
+    std::fprintf(stderr, "%s: %s\n", call, error);
+    return 1;
+}
+
+// Reads standard input and carries out the orders whose line is whole; false once there is no more to read.
+bool takeOrders(std::string& input) {
+    char chunk[128];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got <= 0)
+        return false;
+    input.append(chunk, size_t(got));
+    for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+        const std::string order = input.substr(0, end);
+        if (order.rfind("save ", 0) == 0 && client != nullptr)
+            SmsSaveYourself(client, SmSaveBoth, True, styleNamed(order.substr(5)), False);
+    }
+    return true;
+}
+
+// The first connection accepted is the client's; a later one is left alone.
+void acceptClient(IceListenObj listener) {
+    IceAcceptStatus status;
+    IceConn accepted = IceAcceptConnection(listener, &status);
+    if (accepted != nullptr && clientIce == nullptr)
+        clientIce = accepted;
+}
+
 } // namespace
 
 int main() {
     char error[256] = {};
     if (!SmsInitialize("Quorvantell-tests", "1.0", newClient, nullptr, anyHost, sizeof error, error)) {
-        std::fprintf(stderr, "SmsInitialize: %s\n", error);
-        return 1;
+        return failed("SmsInitialize", error);
     }
     IceSetIOErrorHandler(brokenConnection);
     int listenCount = 0;
     IceListenObj* listeners = nullptr;
     if (!IceListenForConnections(&listenCount, &listeners, sizeof error, error)) {
-        std::fprintf(stderr, "IceListenForConnections: %s\n", error);
-        return 1;
+        return failed("IceListenForConnections", error);
     }
     for (int i = 0; i < listenCount; ++i)
         IceSetHostBasedAuthProc(listeners[i], anyHost);
@@ -135,40 +162,22 @@
     std::free(ids);
 
     std::string input;
+    // Standard input, the client, then the listeners; poll passes over the client's place while it is -1.
+    std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}, {-1, POLLIN, 0}};
+    for (int i = 0; i < listenCount; ++i)
+        watched.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
     while (!ended) {
-        std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}};
-        for (int i = 0; i < listenCount; ++i)
-            watched.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
-        if (clientIce != nullptr)
-            watched.push_back({IceConnectionNumber(clientIce), POLLIN, 0});
+        watched[1].fd = clientIce != nullptr ? IceConnectionNumber(clientIce) : -1;
         if (poll(watched.data(), watched.size(), 1000) < 0)
             return 1;
-        if (watched[0].revents & (POLLIN | POLLHUP)) {
-            char chunk[128];
-            const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-            if (got <= 0)
-                return 0;
-            input.append(chunk, size_t(got));
-            for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-                const std::string order = input.substr(0, end);
-                if (order.rfind("save ", 0) == 0 && client != nullptr)
-                    SmsSaveYourself(client, SmSaveBoth, True, styleNamed(order.substr(5)), False);
-            }
-        }
+        if ((watched[0].revents & (POLLIN | POLLHUP)) && !takeOrders(input))
+            return 0;
         for (int i = 0; i < listenCount; ++i)
-            if (watched[size_t(i) + 1].revents & POLLIN) {
-                IceAcceptStatus status;
-                IceConn accepted = IceAcceptConnection(listeners[i], &status);
-                if (accepted != nullptr && clientIce == nullptr)
-                    clientIce = accepted;
-            }
-        if (clientIce != nullptr && watched.size() > size_t(listenCount) + 1 &&
-            (watched.back().revents & (POLLIN | POLLHUP))) {
-            if (IceProcessMessages(clientIce, nullptr, nullptr) == IceProcessMessagesIOError && !ended) {
-                tell("broken");
-                ended = true;
-            }
-        }
+            if (watched[size_t(i) + 2].revents & POLLIN)
+                acceptClient(listeners[i]);
+        if ((watched[1].revents & (POLLIN | POLLHUP)) &&
+            IceProcessMessages(clientIce, nullptr, nullptr) == IceProcessMessagesIOError && !ended)
+            brokenConnection(clientIce);
     }
     return 0;
 }
